The launch velocity tests ask for a throw by angle at 45 degrees and no other elevation, and always under a gravity of 9.81. The by-angle calculation takes both the elevation and the gravity as arguments, so a version that ignored either one would still pass. Please cover throws at other elevations, from flat to steep, including targets that the given elevation cannot reach, and a throw under weaker gravity. Please also confirm that both angles described for the 6 m throw at 10 m/s really need that speed.

The by-angle check in the existing parameterised test compares `Elevation(v)` with a literal 45. That is right for throws chosen by launch type, because the `VelocityByAngle` type is defined as a 45 degree launch. `LaunchVelocity::ByAngle`, however, is a public function with an `elevationDegrees` parameter and a `g` parameter, and its documented formula is s² = g d² / (2 cos²θ (d tan θ − h)). If θ is always 45 degrees, cos²θ is one half and tan θ is 1, so a mistake in either term can easily go unnoticed.

Gravity has the same problem, and here the helper is part of the cause. `ArrivesAt` uses `kG` directly in its fall term, so it can only fly a point under 9.81. A velocity computed for any other gravity would be judged against the wrong fall. The helper therefore needs to take gravity as an argument before a case with another value can be written. The existing caller then passes `kG`, which gives exactly the arithmetic it has today.

A throw of 8 m on the level under a gravity of 1.62 shows why. At 45 degrees it needs s² = 1.62 · 8 = 12.96, so 3.6 m/s. The horizontal part is about 2.55 m/s and the flight takes about 3.14 s. Starting at height 1, the point climbs 8 m along its launch line. The present helper would subtract about 48.4 m of fall and put the end near −39.4, although the velocity is correct. With the case's own gravity the fall is 8 m, and the point ends at height 1, on the target.

I could add an elevation and a gravity to `LaunchCase` and keep one table. I decide against it because that table is organised by launch type, and a launch type has no free elevation: each by-speed case would carry a field that means nothing to it, and the by-angle cases would need a rule for when to go through the type and when to call `ByAngle`. A second small struct with its own parameterised test keeps both tables easy to read. It reuses `ArrivesAt` and `Elevation`, so the flight formula still exists once.

The most useful cases are those where 45 degrees gives a different answer from the elevation asked for. A target 3 m away and 4 m up is out of reach at 45 degrees, since the launch line is only 3 m high there. At 60 degrees the line is about 5.2 m high, and the formula gives s² of about 147.6, or roughly 12.15 m/s. An implementation that ignored the elevation would return zero and fail. The opposite case is a target 4 m away and 3 m up at 30 degrees: the line passes at about 2.31 m, so the velocity must be zero, while 45 degrees would reach it.

Among the reachable throws I also want a shallow one, a steep one downwards and a flat one. At 30 degrees, 8 m on the level needs about 9.52 m/s instead of the 8.86 m/s that the comment in `ArrivesAt` gives for 45 degrees. At 0 degrees the target must lie below the start, because the term d tan θ − h is then just the drop. From height 2 to a point 5 m away at height 0 this gives about 7.8 m/s, purely along the ground. The elevation check then expects 0, which also shows that no vertical part slips in.

A target straight below stays a zero case whatever the elevation, because there is no direction to face. I include one at 60 degrees. I leave out 90 degrees: its cosine is not exactly zero in single precision, so the outcome would depend on rounding rather than on a stated rule. For the same reason I keep the unreachable case at 30 degrees clearly below the target instead of exactly on the launch line.

The new test has to guard against a zero velocity in the same way as the existing one. `ArrivesAt` divides by the horizontal speed, so a reachable case asserts a positive length before calling it. The tolerances can stay at 1e-3 for both the distance and the elevation. The coordinates are only a few metres and the steepest angle is 75 degrees, so single-precision rounding should stay well below that.

The test for the flatter of the two ways says that 6 m at 10 m/s can be thrown at about 18 or 72 degrees, but it only checks that `BySpeed` picks the first. Nothing there confirms that the second angle is a real alternative. By the angle formula on the level, s² = g d / sin 2θ, and both angles have the same sin 2θ of 0.5886. Each must therefore give 58.86 / 0.5886 = 100, which is 10 m/s. Asking `ByAngle` for `expected` and for `90.f - expected` ties the two functions together at little cost.

The opening comment speaks of one table of cases, which stops being true, so it has to describe both tables. The existing cases and their checks keep their expectations. The new case names also go through a lambda into the test names, so they have to be unique within their suite and free of spaces, as the names in the first table are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a launch velocity carries a point to its target under gravity, or is zero when no
- * throw gets there. One table of cases feeds a parameterised test that asks for the velocity,
- * flies the point with its own formula and compares the end with the target. A separate test
- * covers the choice between the two angles that a given speed allows.
+ * throw gets there. Two tables of cases feed parameterised tests that ask for the velocity, fly
+ * the point with a formula of their own and compare the end with the target: the first goes by
+ * launch type, the second by elevation and gravity. A separate test covers the choice between the
+ * two angles that a given speed allows.
  */
 #include "game/play/LaunchVelocity.h"
 
@@ -30,14 +31,25 @@
     bool reaches;  // false: (0, 0, 0), nothing is thrown
 };
 
-// Where a point launched at v from `from` is when it has covered the horizontal distance to `to`.
-glm::vec3 ArrivesAt(const glm::vec3& from, const glm::vec3& to, const glm::vec3& v) {
+// A throw by angle at an elevation and under a gravity of its own, which no launch type offers.
+struct ElevationCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    float degrees;
+    float g;
+    bool reaches;  // false: (0, 0, 0), nothing is thrown
+};
+
+// Where a point launched at v from `from` is, under gravity g, when it has covered the horizontal
+// distance to `to`.
+glm::vec3 ArrivesAt(const glm::vec3& from, const glm::vec3& to, const glm::vec3& v, float g) {
     const float d = glm::length(glm::vec3(to.x - from.x, 0.f, to.z - from.z));
     // Horizontal speed does not change in flight, so it gives the time; a purely vertical v would
     // divide by zero. For AngleLevel, 8 m at 45 degrees needs 8.86 m/s, 6.26 of it along the
     // ground: 1.28 s, in which the climb and the fall are both 8 m.
     const float t = d / glm::length(glm::vec3(v.x, 0.f, v.z));
-    return from + v * t + glm::vec3(0.f, -0.5f * kG * t * t, 0.f);
+    return from + v * t + glm::vec3(0.f, -0.5f * g * t * t, 0.f);
 }
 
 float Elevation(const glm::vec3& v) {
@@ -55,7 +67,7 @@
     }
     // An ASSERT, because a zero velocity would make ArrivesAt divide by zero.
     ASSERT_GT(glm::length(v), 0.f);
-    const glm::vec3 at = ArrivesAt(c.from, c.to, v);
+    const glm::vec3 at = ArrivesAt(c.from, c.to, v, kG);
     EXPECT_LT(glm::distance(at, c.to), 1e-3f) << "lands at (" << at.x << ", " << at.y << ", " << at.z << ")";
     if (c.type == LaunchType::VelocityByAngle) {
         EXPECT_NEAR(Elevation(v), 45.f, 1e-3f);
@@ -84,6 +96,36 @@
                       LaunchCase{"SpeedNone", LaunchType::VelocitiesBySpeed, {0, 1, 0}, {4, 1, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LaunchElevationTest : public ::testing::TestWithParam<ElevationCase> {};
+
+TEST_P(LaunchElevationTest, ReachesTheTargetAtTheAskedElevation) {
+    const ElevationCase c = GetParam();
+    const glm::vec3 v = LaunchVelocity::ByAngle(c.from, c.to, c.degrees, c.g);
+    if (!c.reaches) {
+        EXPECT_EQ(v, glm::vec3(0.f));
+        return;
+    }
+    // An ASSERT for the same reason as above: ArrivesAt divides by the horizontal speed.
+    ASSERT_GT(glm::length(v), 0.f);
+    const glm::vec3 at = ArrivesAt(c.from, c.to, v, c.g);
+    EXPECT_LT(glm::distance(at, c.to), 1e-3f) << "lands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    EXPECT_NEAR(Elevation(v), c.degrees, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elevations, LaunchElevationTest,
+    ::testing::Values(ElevationCase{"FlatOffALedge", {0, 2, 0}, {3, 0, 4}, 0, kG, true},
+                      ElevationCase{"ShallowLevel", {0, 1, 0}, {8, 1, 0}, 30, kG, true},
+                      // 3 m away the launch line is 5.2 m high; at 45 degrees it would be 3 m, too low
+                      ElevationCase{"SteepUp", {0, 0, 0}, {3, 4, 0}, 60, kG, true},
+                      ElevationCase{"SteepDown", {2, 5, -1}, {-1, 1, 3}, 75, kG, true},
+                      // 4 m away the launch line is 2.3 m high; 45 degrees would get there
+                      ElevationCase{"ShallowTooHigh", {0, 0, 0}, {4, 3, 0}, 30, kG, false},
+                      ElevationCase{"StraightBelow", {1, 3, 1}, {1, 0, 1}, 60, kG, false},
+                      // s² = g d = 12.96, so 3.6 m/s instead of the 8.86 under kG
+                      ElevationCase{"WeakGravity", {0, 1, 0}, {8, 1, 0}, 45, 1.62f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LaunchVelocityTest, BySpeedTakesTheFlatterOfTheTwoWays) {
     // 6 m away on the level at 10 m/s: sin 2θ = g d / s², the two ways at 18 and 72 degrees.
     const glm::vec3 v = LaunchVelocity::BySpeed({0, 0, 0}, {6, 0, 0}, 10.f, kG);
@@ -92,6 +134,11 @@
     const float expected = 0.5f * glm::degrees(std::asin(kG * 6.f / 100.f));
     EXPECT_NEAR(Elevation(v), expected, 1e-3f);
     EXPECT_LT(expected, 20.f);
+    // Both ways are real: asked for by angle, each needs the same 10 m/s.
+    for (const float degrees : {expected, 90.f - expected}) {
+        const glm::vec3 byAngle = LaunchVelocity::ByAngle({0, 0, 0}, {6, 0, 0}, degrees, kG);
+        EXPECT_NEAR(glm::length(byAngle), 10.f, 1e-3f) << "at " << degrees << " degrees";
+    }
 }
 
 }  // namespace
